The K-line initialisation tests script an ECU that answers in the very first reads, one whole frame per read. They run no second successful initialisation after a first. In the setup block they check only the init fields. So a regression with late answers, with frames the serial port splits, with one initialisation leaking into the next, or with configured timings missing from the block would go unnoticed. Please cover these situations for five-baud and fast initialisation. Also check that a silent ECU is really waited for. Keep the existing checks, and make the scripted adapter reports readable.

These tests drive FIVE_BAUD_INIT and FAST_INIT through PassThruIoctl on a scripted port. Each entry in port.reads is one serial read, and the existing cases put one complete frame in each entry. The first poll that finds anything therefore finds a whole frame, which is the easiest delivery a serial link can offer.

A real port gives no such guarantee. An ECU needs time before it answers, so the first polls return nothing, and a read can end anywhere inside a frame. The link header says that the receive buffer holds at most one partial frame between calls, so the library is meant to cope with this. No initialisation test here exercises it.

For five-baud, the key-byte report is a 10-byte header followed by three data bytes, so 13 bytes on the wire. The present script hands over all 13 at once and gets keys 0x08 and 0x94. In the new case the port first gives three empty reads and then the same report cut in two. One round cuts after byte 4, inside the header, and the other cuts after byte 11, right behind the first key byte. The expected keys are again 0x08 and 0x94, and the port has nothing left to read.

The second cut position matters more than it looks. An implementation that stored key bytes as they arrived, or that trusted the header before the data was complete, could return 0x08 with a wrong second key. A cut in the header alone would not reveal that.

Fast initialisation gets the same treatment, but only for its response. The echo of the request and the start indication still come first, as they do in the present success case. The response 0x83 0xF1 0x10 0xC1 0xEF 0x8F then follows with its checksum 0xC3. That makes 17 wire bytes, cut after 12. The caller should receive the six bytes without the checksum, exactly as when the frame comes whole.

In that case I pass separate records for request and response. The present success case deliberately uses one record for both, which is worth keeping but cannot show whether the request survives. With two records I can also check that the request still holds its four bytes afterwards. The header promises that written records are not changed, so this expectation is well founded.

The next gap is the sequence. ISO9141Setup is process-wide, and each initialisation puts its own request bit into init_type. Existing checks confirm that the bit is gone after one success, but they do not run a successful five-baud, a successful fast and another five-baud initialisation in a row. I want that sequence on channel 4, because a tester that tries one method and then the other does exactly this.

The expected values follow from the known bits. With init_type at 0, the three setup blocks carry 0x20, 0x10 and 0x20. If the five-baud bit leaked, the second block would carry 0x30. The two five-baud blocks carry their own addresses, 0x33 and 0x10, and each call returns the key bytes scripted for it. Four frames go out in total, because the fast initialisation also sends its request.

The last gap is the rest of the block. The adapter receives the complete K-line block with every initialisation, so sending one with default or zero timings would undo what the application has configured. I set several fields to distinct values, among them w1_max at 301 because it needs both of its bytes, and expect them in both setup blocks. Decoding goes through the simulator's own decoder, as in the existing checks, so an encoder that misplaces one of these fields would show up.

The case without key bytes also deserves sharpening. It makes only the first stored key byte stale, so a leftover second one would not be noticed, and it does not show that any waiting takes place. I make both stale and require more than 1000 ms on the stepping clock. The stop case bounds its wait below 1000 ms, so the two now contrast. Its comment speaks of 5 s, but I prefer not to pin the exact limit from a comment.

With that many scripts, raw calls such as frame(0x90, 2, 5, 0, ...) become hard to tell apart, because an echo and a response differ in one number. I give the reports small helpers in the fixture and use them in the existing cases as well. The helpers keep the literal codes instead of borrowing the library's constants, so a changed constant in the library does not silently change the script too.

I considered making FakePort split reads by itself. That would affect every test built on it and would hide where the cut falls. An explicit cut position in this fixture is easier to read when a case fails, and an empty vector in the script already acts as a read that returns nothing.

There are some behaviours I leave alone because I cannot derive the result with confidence. Examples are a fast-initialisation response on channel 3, where the filter test may matter, and a response longer than one 68-byte piece. Guessing at those would turn the tests into assertions about my assumptions.

All of these expectations should hold for the library as it stands, so nothing outside the tests has to change. Moving scripts behind helpers puts the same bytes on the port, and the assertions in those cases stay. What still has to be checked is that three empty polls fit well inside the fast-initialisation wait. They probably do, since each clock reading advances only 10 ms.

@@ -1,9 +1,11 @@
 // The K-line initialisations through PassThruIoctl on a scripted port with
 // a stepping clock: the setup block that asks for each, what is kept of
-// init_type, and what the caller gets back when the ECU answers or not.
+// init_type and of the configured timings, and what the caller gets back when
+// the ECU answers at once, late, in split reads or not at all.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "passthru/link/rings.h"
@@ -38,6 +40,43 @@
         return bytes;
     }
 
+    // The adapter's K-line reports as wire bytes.
+    static std::vector<uint8_t> key_bytes(uint8_t key1, uint8_t key2, uint8_t address)
+    {
+        return frame(0x90, 2, 0, 0x40, {key1, key2, address});
+    }
+    static std::vector<uint8_t> echo(std::vector<uint8_t> bytes)
+    {
+        return frame(0x90, 2, 5, 0, with_checksum(std::move(bytes)));
+    }
+    static std::vector<uint8_t> ecu_message(std::vector<uint8_t> bytes)
+    {
+        return frame(0x90, 2, 0, 0, with_checksum(std::move(bytes)));
+    }
+    static std::vector<uint8_t> stop_report() { return frame(0x90, 1, 0, 0); }
+
+    // What precedes the response to fast_init_request(): the echo of the
+    // request and the start indication.
+    void echo_and_start_come_first()
+    {
+        port.reads.push_back(echo({0xC1, 0x33, 0xF1, 0x81}));
+        port.reads.push_back(frame(0x90, 2, 0, 0x80));
+    }
+
+    // The port has nothing for three reads, then gives `wire` in two, the
+    // first of them `cut` bytes long.
+    void arrives_late_and_cut(const std::vector<uint8_t> &wire, int cut)
+    {
+        port.reads.insert(port.reads.end(), 3, std::vector<uint8_t>{});
+        port.reads.emplace_back(wire.begin(), wire.begin() + cut);
+        port.reads.emplace_back(wire.begin() + cut, wire.end());
+    }
+
+    static std::vector<uint8_t> payload(const PASSTHRU_MSG &msg)
+    {
+        return std::vector<uint8_t>(msg.Data, msg.Data + msg.DataSize);
+    }
+
     static orvane::sim::KLineSetupBlock block(const Frame &f)
     {
         EXPECT_EQ(f.dev, 0x90);
@@ -70,7 +109,7 @@
 TEST_F(KLineInitTest, FiveBaudInitAsksWithTheAddressAndReturnsTheKeyBytes)
 {
     ISO9141Setup.init_type = 0x80 | 0x40;  // connected with no checksum and the Ford bit
-    port.reads.push_back(frame(0x90, 2, 0, 0x40, {0x08, 0x94, 0xCC}));
+    port.reads.push_back(key_bytes(0x08, 0x94, 0xCC));
     uint8_t keys[2] = {0xEE, 0xEE};
     ASSERT_EQ(five_baud(3, 0x33, keys), STATUS_NOERROR) << last_error();
     EXPECT_EQ(keys[0], 0x08);
@@ -87,9 +126,11 @@
 
 TEST_F(KLineInitTest, FiveBaudInitWithoutKeyBytesAnswersZeros)
 {
-    ISO9141Keyword1 = 0x55;  // from an earlier initialisation
+    ISO9141Keyword1 = ISO9141Keyword2 = 0x55;  // from an earlier initialisation
     uint8_t keys[2] = {0xEE, 0xEE};
+    const uint32_t before = clock.tick_count();
     ASSERT_EQ(five_baud(4, 0x10, keys), STATUS_NOERROR);
+    EXPECT_GT(clock.tick_count() - before, 1000u) << "the ECU gets its time to answer";
     EXPECT_EQ(keys[0], 0);
     EXPECT_EQ(keys[1], 0);
 
@@ -97,6 +138,20 @@
     fail_next_write();
     ASSERT_EQ(five_baud(4, 0x10, keys), STATUS_NOERROR);
     EXPECT_EQ(last_error(), "Cannot start the FIVE_BAUD_INIT");
+}
+
+TEST_F(KLineInitTest, FiveBaudInitWaitsForKeyBytesThatComeLateAndCut)
+{
+    // Cut inside the 10-byte header, then between the two key bytes.
+    for (const int cut : {4, 11}) {
+        SCOPED_TRACE(cut);
+        arrives_late_and_cut(key_bytes(0x08, 0x94, 0xCC), cut);
+        uint8_t keys[2] = {0xEE, 0xEE};
+        ASSERT_EQ(five_baud(3, 0x33, keys), STATUS_NOERROR) << last_error();
+        EXPECT_EQ(keys[0], 0x08);
+        EXPECT_EQ(keys[1], 0x94);
+        EXPECT_TRUE(port.reads.empty());
+    }
 }
 
 TEST_F(KLineInitTest, FiveBaudInitRefusesOtherChannelsAndShortArrays)
@@ -118,10 +173,8 @@
 {
     ISO9141Setup.init_type = 0x40;
     PASSTHRU_MSG request = fast_init_request();
-    // The echo of the request and the start indication come first.
-    port.reads.push_back(frame(0x90, 2, 5, 0, with_checksum({0xC1, 0x33, 0xF1, 0x81})));
-    port.reads.push_back(frame(0x90, 2, 0, 0x80));
-    port.reads.push_back(frame(0x90, 2, 0, 0, with_checksum({0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F})));
+    echo_and_start_come_first();
+    port.reads.push_back(ecu_message({0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}));
     // The caller may pass one record for both request and response.
     ASSERT_EQ(PassThruIoctl(4, FAST_INIT, &request, &request), STATUS_NOERROR) << last_error();
     EXPECT_EQ(request.DataSize, 6u);
@@ -139,10 +192,22 @@
     EXPECT_EQ(ISO9141Setup.init_type, 0x00);
 }
 
+TEST_F(KLineInitTest, FastInitWaitsForAResponseThatComesLateAndCut)
+{
+    const std::vector<uint8_t> answer{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F};
+    PASSTHRU_MSG request = fast_init_request(), response{};
+    echo_and_start_come_first();
+    arrives_late_and_cut(ecu_message(answer), 12);  // after two data bytes
+    ASSERT_EQ(PassThruIoctl(4, FAST_INIT, &request, &response), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(payload(response), answer);
+    EXPECT_EQ(payload(request), (std::vector<uint8_t>{0xC1, 0x33, 0xF1, 0x81}))
+        << "a request in its own record stays as it was";
+}
+
 TEST_F(KLineInitTest, FastInitWithOnlyEchoesFails)
 {
     PASSTHRU_MSG request = fast_init_request(), response{};
-    port.reads.push_back(frame(0x90, 2, 5, 0, with_checksum({0xC1, 0x33, 0xF1, 0x81})));
+    port.reads.push_back(echo({0xC1, 0x33, 0xF1, 0x81}));
     EXPECT_EQ(PassThruIoctl(4, FAST_INIT, &request, &response), ERR_FAILED);
     EXPECT_EQ(last_error(), "No response to FAST_INIT");
     EXPECT_EQ(response.DataSize, 0u);
@@ -159,7 +224,7 @@
 {
     // The K-line stop report clears channel 3: the five-baud wait ends with
     // the answer of a time-out at once instead of reading a gone channel for 5 s.
-    port.reads.push_back(frame(0x90, 1, 0, 0));
+    port.reads.push_back(stop_report());
     uint8_t keys[2] = {0xEE, 0xEE};
     const uint32_t before = clock.tick_count();
     ASSERT_EQ(five_baud(3, 0x33, keys), STATUS_NOERROR);
@@ -172,9 +237,74 @@
     connected({3});
     PASSTHRU_MSG request = fast_init_request(), response{};
     response.DataSize = 0x5A5A;
-    port.reads.push_back(frame(0x90, 1, 0, 0));
+    port.reads.push_back(stop_report());
     EXPECT_EQ(PassThruIoctl(3, FAST_INIT, &request, &response), ERR_FAILED);
     EXPECT_EQ(last_error(), "No response to FAST_INIT");
     EXPECT_EQ(response.DataSize, 0x5A5Au);
     EXPECT_FALSE(ChannelConnected(3));
 }
+
+TEST_F(KLineInitTest, InitialisationsInARowDoNotMix)
+{
+    uint8_t keys[2] = {0xEE, 0xEE};
+    port.reads.push_back(key_bytes(0x08, 0x94, 0xCC));
+    ASSERT_EQ(five_baud(4, 0x33, keys), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(keys[0], 0x08);
+    EXPECT_EQ(keys[1], 0x94);
+
+    const std::vector<uint8_t> answer{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F};
+    PASSTHRU_MSG request = fast_init_request(), response{};
+    echo_and_start_come_first();
+    port.reads.push_back(ecu_message(answer));
+    ASSERT_EQ(PassThruIoctl(4, FAST_INIT, &request, &response), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(payload(response), answer);
+
+    port.reads.push_back(key_bytes(0x8F, 0xE9, 0xEF));
+    ASSERT_EQ(five_baud(4, 0x10, keys), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(keys[0], 0x8F);
+    EXPECT_EQ(keys[1], 0xE9);
+
+    // The fast initialisation sends its request behind its block.
+    const std::vector<Frame> sent = written_frames(port);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(block(sent[0]).init_type, 0x20);
+    EXPECT_EQ(block(sent[0]).init_address, 0x33);
+    EXPECT_EQ(block(sent[1]).init_type, 0x10);
+    EXPECT_EQ(block(sent[3]).init_type, 0x20);
+    EXPECT_EQ(block(sent[3]).init_address, 0x10);
+}
+
+TEST_F(KLineInitTest, InitialisationsSendTheConfiguredTimings)
+{
+    ISO9141Setup.baud_rate = 9600;
+    ISO9141Setup.p1_max = 21;
+    ISO9141Setup.p3_min = 56;
+    ISO9141Setup.w1_max = 301;
+    ISO9141Setup.w4_min = 26;
+    ISO9141Setup.tini_l = 27;
+    ISO9141Setup.twup = 52;
+    ISO9141Setup.parity = 2;
+
+    uint8_t keys[2] = {};
+    port.reads.push_back(key_bytes(0x08, 0x94, 0xCC));
+    ASSERT_EQ(five_baud(4, 0x33, keys), STATUS_NOERROR) << last_error();
+    PASSTHRU_MSG request = fast_init_request(), response{};
+    echo_and_start_come_first();
+    port.reads.push_back(ecu_message({0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}));
+    ASSERT_EQ(PassThruIoctl(4, FAST_INIT, &request, &response), STATUS_NOERROR) << last_error();
+
+    const std::vector<Frame> sent = written_frames(port);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        const orvane::sim::KLineSetupBlock setup = block(sent[i]);
+        EXPECT_EQ(setup.baud_rate, 9600u);
+        EXPECT_EQ(setup.p1_max, 21);
+        EXPECT_EQ(setup.p3_min, 56);
+        EXPECT_EQ(setup.w1_max, 301);
+        EXPECT_EQ(setup.w4_min, 26);
+        EXPECT_EQ(setup.tini_l, 27);
+        EXPECT_EQ(setup.twup, 52);
+        EXPECT_EQ(setup.parity, 2);
+    }
+}
